The hostile-path test starts a real program, but it only tries shell characters in the document's path. The Send-To entry itself stays tame: its program path contains blanks and nothing else unusual, and its parameters are a few plain words with one quoted group. A user can type anything into both. Please cover an entry whose program path and parameters contain what a shell would act on. The right program must still start, its parameters must arrive as literal words followed by the document, and nothing may be run. The existing document cases must keep their checks.

The test writes a small script, names it in entry 0 of SendTo.dat, sends a document to it and compares the arguments that the script received. The document paths are hostile, but the entry is not. The script is at "my tools/echo args", so its path tests blanks only, and the parameter text is the fixed "--title 'a b' -v", which tests splitting and one quoted group. If the launch code ever passed the program path or the parameters through a shell, these values would not show it reliably, because neither contains anything that a shell would expand or run.

The program's headers promise more than that. The entry's program path is the program, its parameters are split into words with nothing expanded, and the document follows as one argument. This file already starts a real process, so it is the natural place to check the promise end to end. A recording launcher would only show what the program intends to start, not what a started process receives.

The obstacle is that the setup is written inline in the only test: the launcher, the script, its permissions and the Send-To list. I don't want a second copy of the script, so I turn that setup into installEcho, which takes the program path and the parameters. The script text and the permission call stay where they are. Setting QV_ARGV_OUT, calling SendToProgram and waiting for the result go into a second helper, sendToEcho, which both tests use.

I considered adding the hostile parameters to the existing test instead. That would repeat them for every document name, and a failure would mix two questions: whether the document path survived and whether the entry did. Rewriting SendTo.dat halfway through a test would also depend on when the program reads it, which I would have to check. A separate test with its own TestWorld avoids both problems.

For the new entry, the program path is "tools; touch %1 & $HOME/echo $(touch %1) *", with %1 replaced by the marker path. The marker is absolute, so its slashes produce nested folders. That is harmless, because TestWorld::write creates folders, and the existing document names already do the same. I leave a lone apostrophe out of this path on purpose: a shell would stop at the unterminated quote before it touched the marker, and the marker check would then prove less.

The parameters are "$HOME ~ * ; touch '%1' ; `touch '%1'` > '%1'". Under the present text the script receives --title, "a b" and -v, then the document. Under the new text it must receive $HOME, ~, *, ;, touch, the marker path, ;, `touch, the marker path with a backtick at its end, > and the marker path. That makes eleven words, and the document comes twelfth. A shell would instead expand the first three words and create the marker through touch or the redirection. The marker is in single quotes so that a temporary folder with a blank in its name doesn't change the word count. I use no double quotes, because SendTo.dat stores each text in double quotes and how it treats an inner one is a separate question.

The lifetime of the launcher needs care. Today the QtLauncher is a local variable of the test, and setLauncher puts the recording one back on the last line. Once the setup is a function, a local launcher would be gone as soon as installEcho returns. I make it static, which is safe because QtLauncher declares no state of its own. The explicit restore at the end is then unnecessary, because the RecordingLauncher inside TestWorld reinstalls the previous launcher when it is destroyed.

The output file also changes. Today each case writes to its own argv%1 file, numbered by the loop counter. The helper uses the single name argv and removes the file before each send, so waitForArguments can't pick up the result of an earlier case. The script writes to a .part file and renames it when it is complete, so the file appears only with its full contents. The helper also unsets QV_ARGV_OUT once the wait is over. Today a failing ASSERT_NE on a later name leaves the loop before the final qunsetenv and keeps the variable set.

The new test should pin down two things: the exact argument list, and the absence of the marker. The list alone would miss a command that ran as a side effect, and the marker alone would pass if the program never started. The document there has a plain name, part.nc, so a failure points at the entry. In the existing test, the names, the expected list and the marker check stay as they are, and only the way the arguments are obtained changes.

@@ -1,6 +1,7 @@
 // Document paths full of what a shell would act on reach a Send-To program as
 // exactly one argument, unchanged: a real program is started (a small script
-// that writes the arguments it was given), and nothing in the path is run.
+// that writes the arguments it was given), and nothing in the path is run. The
+// program path and the parameters of the Send-To entry are held to the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,16 +34,14 @@
   return args;
 }
 
-TEST(HostilePaths, ReachASendToProgramAsOneArgument) {
-  TestWorld w;
+// Writes the echo program to the given path and makes it entry 0 of the world's
+// Send-To list. Programs are really started until the world ends.
+void installEcho(TestWorld& w, const QString& program, const QString& parameters) {
   CreateDocumentSlots();
-  QtLauncher real;
+  static QtLauncher real;  // outlives the world, which puts the old one back
   setLauncher(&real);
 
-  // The echo program, in a folder whose name has a space as well.
-  const QString tools = w.path(QStringLiteral("my tools"));
-  QDir().mkpath(tools);
-  const QString echo = w.write(tools + QStringLiteral("/echo args"),
+  const QString echo = w.write(program,
                                "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QV_ARGV_OUT.part\"\n"
                                "mv \"$QV_ARGV_OUT.part\" \"$QV_ARGV_OUT\"\n");
@@ -51,8 +50,24 @@
   list.EntryCount = 1;
   list.Titles = QStringList{QStringLiteral("Echo"), QString()};
   list.Programs = QStringList{echo, QString()};
-  list.Parameters = QStringList{QStringLiteral("--title 'a b' -v"), QString()};
+  list.Parameters = QStringList{parameters, QString()};
   writeSendToFile(w.path(QStringLiteral("SendTo.dat")), list, {0});
+}
+
+// Sends the window's document to the echo program; the arguments it received.
+QStringList sendToEcho(TestWorld& w, frmEditor& window) {
+  const QString out = w.path(QStringLiteral("argv"));
+  QFile::remove(out);  // that of an earlier send
+  qputenv("QV_ARGV_OUT", QFile::encodeName(out));
+  SendToProgram(window, 0);
+  const QStringList args = waitForArguments(out);
+  qunsetenv("QV_ARGV_OUT");
+  return args;
+}
+
+TEST(HostilePaths, ReachASendToProgramAsOneArgument) {
+  TestWorld w;
+  installEcho(w, w.path(QStringLiteral("my tools/echo args")), QStringLiteral("--title 'a b' -v"));
 
   const QString marker = w.path(QStringLiteral("RAN"));
   const QString names[] = {
@@ -71,17 +86,30 @@
     const QString doc = w.write(dir + QLatin1Char('/') + name, "N10 G00 X0\r\nN20 M30\r\n");
     frmEditor* e = OpenDocument(doc);
     ASSERT_NE(e, nullptr) << name.toStdString();
-    const QString out = w.path(QStringLiteral("argv%1").arg(i));
-    qputenv("QV_ARGV_OUT", QFile::encodeName(out));
-    SendToProgram(*e, 0);
-    const QStringList args = waitForArguments(out);
+    const QStringList args = sendToEcho(w, *e);
     EXPECT_EQ(args, (QStringList{QStringLiteral("--title"), QStringLiteral("a b"), QStringLiteral("-v"), doc}))
         << name.toStdString() << ": " << w.dialogs().texts().join('|').toStdString();
     e->close();
   }
   EXPECT_FALSE(QFileInfo::exists(marker)) << "a path was run as a command";
-  qunsetenv("QV_ARGV_OUT");
-  setLauncher(&w.launcher());
+}
+
+// The entry itself: its path is one program, its parameters are only split.
+TEST(HostilePaths, ProgramPathAndParametersOfTheEntryAreNotRun) {
+  TestWorld w;
+  const QString marker = w.path(QStringLiteral("RAN"));
+  installEcho(w, w.path(QStringLiteral("tools; touch %1 & $HOME/echo $(touch %1) *").arg(marker)),
+              QStringLiteral("$HOME ~ * ; touch '%1' ; `touch '%1'` > '%1'").arg(marker));
+  const QString doc = w.write(w.path(QStringLiteral("part.nc")), "N10 G00 X0\r\nN20 M30\r\n");
+  frmEditor* e = OpenDocument(doc);
+  ASSERT_NE(e, nullptr);
+  const QStringList want{QStringLiteral("$HOME"), QStringLiteral("~"), QStringLiteral("*"),
+                         QStringLiteral(";"), QStringLiteral("touch"), marker,
+                         QStringLiteral(";"), QStringLiteral("`touch"), marker + QLatin1Char('`'),
+                         QStringLiteral(">"), marker, doc};
+  EXPECT_EQ(sendToEcho(w, *e), want) << w.dialogs().texts().join('|').toStdString();
+  e->close();
+  EXPECT_FALSE(QFileInfo::exists(marker)) << "the entry was run as a command";
 }
 
 }  // namespace
